The check and the shimmer read the reduced-motion setting too early and then act on it too late. If the setting turns on while the disc is growing, the stroke is being drawn or the light band is crossing, the movement carries on to its end. A replay in the other form also runs on top of the one still under way. Someone who turns motion off should see movement stop at once, with the check finished and the band out of sight. A first play or a triggered sweep should follow the setting in force when it starts.

The two animated views each hold a reduced-motion flag, and that flag is only consulted when an animation is about to begin. CheckDrawView::play chooses between a fade and the grow and stroke pair, and ShimmerView::sweep returns early when the flag is set. Once an animation is on a layer, nothing looks at the flag again. The painting code takes the scale and the stroke end from the presentation values, so it follows whatever is still running.

The owning widgets do hear about a change. CheckDraw::rebuild and Shimmer::rebuild both pass ReduceMotion::of(this) to an existing view through setReduceMotion, but that call only stores a bool. The disc therefore keeps growing from 0.6 to 1.0, the stroke keeps drawing for its 0.35 seconds, and the band finishes its 0.45 second pass, although the user has just asked for no motion. These animations are short, but this is the moment at which the setting matters most.

A second form of the same problem sits in play. The method may be called again at any time, and the two forms use different keys: "fade" for the reduced one, "grow" and "stroke" for the moving one. A reduced play that follows a moving one only adds "fade", so the earlier "grow" and "stroke" go on underneath it. In the other direction, a moving play leaves an earlier "fade" dimming the disc. Each form has to clear the other before it starts.

The third form is about when the setting is read. The first play of a CheckDraw is queued for the next turn of the event loop, while the flag was read when the view was created. A check is often built before it is placed in its final parent, so the answer can differ by then. Shimmer::setTrigger has a similar gap, because it calls sweep with the flag from the last rebuild, and a change further up the parent chain probably does not always reach the widget.

The shimmer gives a clear example. Halfway through a sweep, at 0.225 seconds, the easeInEaseOut curve is at 0.5, so the stops are 0.35, 0.5 and 0.65. On a view 200 pixels wide, the band covers 70 to 130 pixels. If reduced motion turns on at that moment, locations() still reports those stops today and the band travels on. With the new behaviour the sweep is removed and locations() returns the resting stops 1, 1.15 and 1.3, which lie beyond the right edge.

For the check, suppose play has started normally and the stroke end is at 0.5 when the setting turns on. Today the check mark keeps extending and the disc keeps scaling. Afterwards both layers fall back to their model values, which play sets to 1.0 before it adds any animation, so the next paint shows a full disc with a complete mark. That jump is the right result, because any softer transition would itself be an animation that the user has just declined.

I want the stopping logic in small helpers local to this source file. stopAnimation removes one key and reports whether it was present, stopMovement does that for "grow" and "stroke", and applyReduceMotion stores the flag and ends the movement when the answer is reduced. Changing setReduceMotion itself would look more natural, but it is defined inline in the class declaration, and this change should stay within the implementation. The public accessors disc(), check() and band() give the helpers all they need.

I remove animations by key and do not call removeAll, for two reasons. The fade is the accepted reduced form and moves nothing, so it should finish if it is running when the environment is announced again. A rebuild can also happen for reasons unrelated to motion, such as a new accent, and a reduced check must not lose its fade because of that. Naming the three animation keys once also means that adding and removing them cannot drift apart.

Removing animations from the owning widgets does not cover a view that is used without them. The program does create both views directly: the notice builds its own CheckDrawView and the grab shimmer its own ShimmerView. If such a holder calls setReduceMotion during an animation, no helper runs. For that reason the drawing also consults the flag. Under reduced motion the scale and the stroke end come from number(), and locations() reads value() where it otherwise reads presentation(). The next frame of the running animation then draws the resting state.

Reading model values in the drawing code would hide the movement without any removal, so I considered doing only that. It leaves an animation on the layer that still reports itself as running and still causes repaints, and turning the setting off again would bring the movement back halfway through. Removing it in the owners and resting in the drawing code handle different situations, and both are cheap. The opacity keeps its presentation value in either case, because the fade depends on it.

The queued first play needs some care over lifetimes. The view remains the context object of the queued call, so a view deleted before the call runs is simply not played, as happens today. The callable also captures the CheckDraw, which is safe because the view is its child and does not outlive it. Inside the call I ask for the setting again, apply it and then play. The branch that plays a recreated view at once can stay as it is, since that view has just been given a fresh answer.

In Shimmer::setTrigger the setting is applied just before the sweep. If it is reduced, a band still crossing is removed and sweep then declines to start another one. sweep itself also takes away a running pass when the flag is set, so a directly held view that is asked to sweep after a change ends up clean as well. The check that ignores an equal trigger stays in front, so setting the same trigger again still does nothing.

With motion allowed throughout, results should be the same as now. A moving play still adds "grow" and "stroke" with the same values and durations, and the only new step is taking away a fade that may be there. A reduced play still adds the same fade from 0.0 to 1.0. isSettled looks at model values, which play sets before anything else, so its answer does not depend on which animations have been stopped.

Tests should pin the switch in the middle of an animation. One starts a CheckDraw, sets the reduced-motion override while "grow" is present, and expects neither "grow" nor "stroke" on the layers and a settled view. Another triggers a Shimmer, sets the override, and expects no sweepKey animation and locations() at 1, 1.15 and 1.3. A third plays a CheckDrawView in one form and then the other, in both orders, and checks that only the keys of the second form remain. A directly held ShimmerView should report its resting stops as soon as setReduceMotion(true) is called during a sweep.

@@ -20,6 +20,40 @@
 const QString opacityKey = QStringLiteral("opacity");
 const QString scaleKey = QStringLiteral("transform.scale");
 const QString strokeEndKey = QStringLiteral("strokeEnd");
+
+// The animations of a check's play: the fade is the reduced form, the other two move.
+const QString fadeAnimation = QStringLiteral("fade");
+const QString growAnimation = QStringLiteral("grow");
+const QString strokeAnimation = QStringLiteral("stroke");
+
+// Takes the animation under `key` off the layer; false when there was none.
+bool stopAnimation(MotionLayer& layer, const QString& key) {
+    if (!layer.hasAnimation(key))
+        return false;
+    layer.remove(key);
+    return true;
+}
+
+// Ends the moving part of a check's play, so both layers show the values they rest in.
+// A fade may finish: it moves nothing.
+bool stopMovement(MotionLayer& disc, MotionLayer& check) {
+    const bool grew = stopAnimation(disc, growAnimation);
+    const bool drew = stopAnimation(check, strokeAnimation);
+    return grew || drew;
+}
+
+// Hands a view the reduced-motion answer in force; when reduced, movement under way ends.
+void applyReduceMotion(CheckDrawView& view, bool reduce) {
+    view.setReduceMotion(reduce);
+    if (reduce && stopMovement(view.disc(), view.check()))
+        view.update();
+}
+
+void applyReduceMotion(ShimmerView& view, bool reduce) {
+    view.setReduceMotion(reduce);
+    if (reduce && stopAnimation(view.band(), ShimmerView::sweepKey))
+        view.update();
+}
 
 // The polyline cut at `end` (0 to 1) of its length.
 QPainterPath partialPolyline(const std::array<QPointF, 3>& points, double end) {
@@ -74,18 +108,20 @@
     disc_.setValue(scaleKey, 1.0);
     check_.setValue(strokeEndKey, 1.0);
     if (reduceMotion_) {
+        stopMovement(disc_, check_);  // an earlier play may still be moving
         const MS::Timing timing = MS::quick.reduced().value_or(MS::brief);
         LayerAnimation fade = Motion::basicAnimation(opacityKey, timing);
         fade.from = 0.0;
         fade.to = 1.0;
-        disc_.add(QStringLiteral("fade"), fade);
-        return;
-    }
+        disc_.add(fadeAnimation, fade);
+        return;
+    }
+    stopAnimation(disc_, fadeAnimation);  // an earlier reduced play may still be fading
     LayerAnimation grow = Motion::springAnimation(scaleKey, MS::quick);
     grow.from = 0.6;
     grow.to = 1.0;
-    disc_.add(QStringLiteral("grow"), grow);
-    check_.add(QStringLiteral("stroke"),
+    disc_.add(growAnimation, grow);
+    check_.add(strokeAnimation,
                LayerAnimation::basic(strokeEndKey, 0.0, 1.0, 0.35, TimingFunction::easeOut()));
 }
 
@@ -106,7 +142,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF d = discRect();
     painter.setOpacity(disc_.presentationNumber(opacityKey));
-    const double scale = disc_.presentationNumber(scaleKey);
+    // Under reduced motion only the opacity animates: the disc and the stroke are drawn at
+    // rest, even when the flag was set in the middle of a play.
+    const double scale = reduceMotion_ ? disc_.number(scaleKey) : disc_.presentationNumber(scaleKey);
+    const double strokeEnd =
+        reduceMotion_ ? check_.number(strokeEndKey) : check_.presentationNumber(strokeEndKey);
     painter.translate(d.center());
     painter.scale(scale, scale);
     painter.translate(-d.center());
@@ -119,7 +159,7 @@
     QPen pen(colors_.ink.resolve(s), lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(partialPolyline(checkPoints(), check_.presentationNumber(strokeEndKey)));
+    painter.drawPath(partialPolyline(checkPoints(), strokeEnd));
 }
 
 CheckDraw::CheckDraw(qreal size, QWidget* parent) : GlassWidget(parent), size_(size) {
@@ -148,13 +188,21 @@
         if (!played_) {
             played_ = true;
             // Played once, on the next turn of the event loop after it is made.
-            QMetaObject::invokeMethod(view_, &CheckDrawView::play, Qt::QueuedConnection);
+            // The setting is asked for again then: the check may have been placed under
+            // another host in between. A view deleted before that is not played.
+            QMetaObject::invokeMethod(
+                view_,
+                [this, view = view_] {
+                    applyReduceMotion(*view, ReduceMotion::of(this));
+                    view->play();
+                },
+                Qt::QueuedConnection);
         } else {
             view_->play();
         }
         return;
     }
-    view_->setReduceMotion(ReduceMotion::of(this));
+    applyReduceMotion(*view_, ReduceMotion::of(this));
     view_->setColors(colors);  // an update never plays again
 }
 
@@ -200,12 +248,16 @@
 }
 
 QList<double> ShimmerView::locations() const {
-    return std::get<QList<double>>(band_.presentation(QStringLiteral("locations")));
+    // Under reduced motion the band is at rest, even when the flag was set during a sweep.
+    const QString path = QStringLiteral("locations");
+    return std::get<QList<double>>(reduceMotion_ ? band_.value(path) : band_.presentation(path));
 }
 
 void ShimmerView::sweep() {
-    if (reduceMotion_)
-        return;
+    if (reduceMotion_) {
+        stopAnimation(band_, sweepKey);  // one begun before motion was reduced
+        return;
+    }
     band_.add(sweepKey, LayerAnimation::basic(QStringLiteral("locations"), QList<double>{-0.3, -0.15, 0},
                                               QList<double>{1, 1.15, 1.3}, 0.45, TimingFunction::easeInEaseOut()));
 }
@@ -241,15 +293,18 @@
         view_->setGeometry(rect());
         view_->show();
     }
-    view_->setReduceMotion(ReduceMotion::of(this));
+    applyReduceMotion(*view_, ReduceMotion::of(this));
 }
 
 void Shimmer::setTrigger(const QVariant& trigger) {
     if (trigger == last_)
         return;
     last_ = trigger;
-    if (view_)
+    if (view_) {
+        // The setting may have changed above a parent that passes no change down.
+        applyReduceMotion(*view_, ReduceMotion::of(this));
         view_->sweep();
+    }
 }
 
 void Shimmer::environmentChanged() { rebuild(); }
